Pointing a stream's port at the JACK port it is already connected to is slower than it should be. The standing connection is dropped and then made again, which costs two changes of the server's graph while audio runs and leaves the port unconnected in between. A connection that is already the wanted one should stay untouched, while any others on that port are still removed. Listing and checking ports should also stop making needless copies of port names and types. The resulting connections, the listing and its order, and the error messages must stay as they are.

The expensive part of this class is `connect_only`. It walks everything that `connections_of(ours)` returns and calls `jack_disconnect` on each entry, then calls `jack_connect` for the pair that is wanted. Its comment says outright that a connection to `theirs` is dropped too. So when the port is already wired correctly, the function tears the connection down and builds the same one again.

That is probably a common case. The stream code calls `connect_only` for each output and input channel with a port that the user has named, and the host API connects a stream to the device's own ports by default. A user who names the physical port that the channel would get anyway therefore pays for two graph changes per channel and gains nothing. The stream plays silence until its ports are connected, so this work also delays the start of the recording.

`jack_disconnect` and `jack_connect` are both requests to the server, and each successful one changes the graph, which the server probably has to sort again for its clients. Compared with that, copying a string is negligible. This is why I start with the number of requests and treat the string handling as the smaller part of the same clean-up.

The loop already has each peer's name in `other`, so comparing it with `theirs` needs no further call to libjack. If they are equal, I note that the connection stands and leave it alone. Otherwise the peer is disconnected exactly as today, with the arguments ordered by `ours_is_output`. After the loop, the function returns if the wanted connection was found, and goes on to `jack_connect` if it was not.

Take `ours` as "mtkit:out_0", `theirs` as "system:playback_1" and `ours_is_output` true. If the only connection is to "system:playback_1", the present code sends one disconnect and one connect, and the new code sends neither. If the port is connected to both "system:playback_1" and "system:playback_2", the present code sends three requests, and the new code sends only the disconnect from "system:playback_2". If it is connected only to "system:playback_2", both versions send one disconnect and one connect.

I considered handing `theirs` to `jack_connect` every time and relying on the `EEXIST` branch, which already accepts a standing connection. That would be correct, but it still sends a request whose answer the loop already knows. The branch remains useful, because another client can make the same connection between the listing and the call.

There are two edge cases in the comparison. If `theirs` is an alias and the listing gives the port's main name, the strings differ, and the port is disconnected and reconnected as it is now. That is slower but still correct. If another client removes the wanted connection just after the listing, the function returns without making it again. Today the same client could remove it just after `jack_connect` succeeds, so callers have no stronger guarantee to lose. One difference can be noticed: a connection that already stands is no longer interrupted, so the server no longer gets a chance to refuse its renewal.

In `info`, each port name is copied three times: by `take_names` into its list, by the assignment to `p.name`, and by `s.ports.push_back(p)`. With three ports in the listing, that makes nine name copies where three are enough. I keep the list in a local vector, reserve `s.ports` from its size, build each entry in place and move the name into it. The move comes after `jack_port_by_name` has used the name, and a port that has vanished is skipped before an entry is created, so no empty entry can appear and the order is kept. I do not walk libjack's array directly to save the first copy too, because copying the names at once is what protects them from changes in the graph while the loop runs.

`take_names` grows its vector one name at a time. Finding the terminating null first lets the vector be constructed from the whole range with a single allocation of its storage, and a null array still gives an empty list. In `check_port`, the port type is copied into a `std::string` only to be compared with `JACK_DEFAULT_AUDIO_TYPE`. That string is probably too long for the short-string buffer, so a `std::string_view` saves an allocation for each port checked, and the result of the comparison is the same.

A test needs a running JACK server or a stand-in for libjack that counts calls. It should pin down that a port already connected only to the wanted one causes no connect or disconnect, and that an extra connection is removed while the wanted one stays. It should also check that a port wired elsewhere ends up with just the wanted connection, for both values of `ours_is_output`. For `info`, it is enough to check that names, flags and order match the server's listing.

@@ -3,7 +3,9 @@
  * given by the user, and rewires ports. Opening yields either a connected client or null, so the
  * other methods can rely on a live handle, which the destructor closes. Name arrays from libjack
  * are copied into strings and freed at once, so results stay valid while the graph changes. Ports
- * are looked up by name again in each call, as other clients can remove them at any time.
+ * are looked up by name again in each call, as other clients can remove them at any time. Each
+ * change of a connection is a request to the server while audio runs, so rewiring leaves alone what
+ * is already as wanted.
  */
 #include "audio/jack_graph.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace multitone::audio_detail {
 
@@ -22,10 +26,12 @@
 // jack_get_ports' result, freed with jack_free.
 std::vector<std::string> take_names(const char** names) {
     // libjack returns null rather than an empty array when nothing matches, so null becomes an
-    // empty list. Otherwise a null pointer ends the array.
-    std::vector<std::string> list;
-    if (names == nullptr) return list;
-    for (const char** p = names; *p != nullptr; ++p) list.emplace_back(*p);
+    // empty list. Otherwise a null pointer ends the array; finding it first lets the list be
+    // allocated once at its full size.
+    if (names == nullptr) return {};
+    const char** end = names;
+    while (*end != nullptr) ++end;
+    std::vector<std::string> list(names, end);
     jack_free(names);
     return list;
 }
@@ -68,13 +74,16 @@
     s.server_name = jack_server_name();
     s.rate_hz = static_cast<double>(jack_get_sample_rate(client_));
     s.period_frames = static_cast<std::int64_t>(jack_get_buffer_size(client_));
-    for (const std::string& name : take_names(jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0))) {
+    std::vector<std::string> names = take_names(jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0));
+    s.ports.reserve(names.size());
+    for (std::string& name : names) {
         jack_port_t* port = jack_port_by_name(client_, name.c_str());
         // The port can vanish between the listing and this lookup; it is then left out.
         if (port == nullptr) continue;
         const int flags = jack_port_flags(port);
-        JackPortInfo p;
-        p.name = name;
+        // Built in place, and the name is moved: the list is not needed after this loop.
+        JackPortInfo& p = s.ports.emplace_back();
+        p.name = std::move(name);
         p.is_input = (flags & JackPortIsInput) != 0;
         p.is_physical = (flags & JackPortIsPhysical) != 0;
         jack_latency_range_t range{};
@@ -82,7 +91,6 @@
         // port came from capture, so the direction selects the latency.
         jack_port_get_latency_range(port, p.is_input ? JackPlaybackLatency : JackCaptureLatency, &range);
         p.latency_frames = static_cast<std::int64_t>(range.max);
-        s.ports.push_back(p);
     }
     return s;
 }
@@ -93,7 +101,7 @@
 void JackGraph::check_port(const std::string& port, bool is_input, const std::string& option) const {
     const unsigned long wanted = is_input ? JackPortIsInput : JackPortIsOutput;
     jack_port_t* p = jack_port_by_name(client_, port.c_str());
-    const bool audio = p != nullptr && std::string(jack_port_type(p)) == JACK_DEFAULT_AUDIO_TYPE;
+    const bool audio = p != nullptr && std::string_view(jack_port_type(p)) == JACK_DEFAULT_AUDIO_TYPE;
     if (audio && (static_cast<unsigned long>(jack_port_flags(p)) & wanted) != 0) return;
     const std::vector<std::string> candidates =
         take_names(jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, wanted));
@@ -109,16 +117,22 @@
                          "; " + option + " takes " + kind + ": " + port_list_text(candidates));
 }
 
-// Drops every connection of our port, one to theirs included, then makes the single one wanted.
-// JACK takes the source first, hence the swapped arguments.
+// Leaves our port with the single connection wanted. One to theirs that already stands is kept, as
+// dropping and making it again would change the server's graph twice for nothing; all others are
+// dropped. JACK takes the source first, hence the swapped arguments.
 void JackGraph::connect_only(const std::string& ours, const std::string& theirs, bool ours_is_output) {
+    bool already_connected = false;
     for (const std::string& other : connections_of(ours)) {
-        if (ours_is_output) {
+        // An alias of theirs does not match the listed name; that port is then connected afresh.
+        if (other == theirs) {
+            already_connected = true;
+        } else if (ours_is_output) {
             jack_disconnect(client_, ours.c_str(), other.c_str());
         } else {
             jack_disconnect(client_, other.c_str(), ours.c_str());
         }
     }
+    if (already_connected) return;
     const std::string& source = ours_is_output ? ours : theirs;
     const std::string& destination = ours_is_output ? theirs : ours;
     const int r = jack_connect(client_, source.c_str(), destination.c_str());
